The path tests ask EndsWithBackslash only about text that AddTrailingBackslash has already handled, so a wrong answer for an ordinary path such as C:\Utility goes unnoticed. They also do not check that bytes past the NUL survive when a backslash is already present or is removed. Please cover both, so that the three helpers are held to the same idea of a trailing backslash.

FollowTheCodePagesCharacters sets the code page, copies c.before into a buffer, calls AddTrailingBackslash and only then asks EndsWithBackslash, comparing the answer with c.endsAfterAdding. By that point the text nearly always has its backslash. The contract of EndsWithBackslash says that, after adding, it is false only for a text that ended in a lone lead byte. So the test never asks about the untouched text, where false is the ordinary answer. A version that took every single-byte text to end in a backslash would still satisfy this check.

The expected answer for the untouched text needs no new column in the table, because each case already carries it. AddTrailingBackslash leaves the text as it is exactly when the text ends in a backslash, and RemoveTrailingBackslash shortens it exactly then. I can therefore ask once, before adding, and compare the answer with both c.before == c.added and c.before != c.removed. A separate boolean per case would repeat that information and could contradict the other two columns. Comparing with both columns also makes a case whose columns disagree fail. The question has to come after User().codePage is set, since the code page decides what the byte 0x5C means.

Take C:\Utility in code page 1252. At present EndsWithBackslash sees only C:\Utility\ and must answer true; with the new check it must first answer false for C:\Utility, because added differs from before and removed equals it. For the two bytes 0x83 0x5C in code page 932, the present question is about those bytes plus a real backslash, and the answer is true. The new question is about the two bytes alone, and the answer must be false, although the last byte has the backslash's code. An empty text must give false too, since adding turns it into a single backslash.

The second gap is in the buffer test. It covers C:\a, where AddTrailingBackslash has to write, and it checks that index 6 keeps its x. Two neighbouring situations deserve the same treatment. When the text is already C:\a\, its NUL is at index 5, and a needless second backslash would land there and push the NUL to index 6. When RemoveTrailingBackslash turns C:\a\ into C:\a, the new NUL belongs at index 4, and index 6 is again none of its business. A buffer filled with x shows a stray write that a zeroed buffer could hide if the stray byte were itself zero.

In both new tests I copy six bytes, so that the NUL comes along and the text does not run on into the x bytes. I check the text and index 6, but not index 5 after the removal, because the contract says nothing about what lies behind the new NUL. The existing expectations stay as they are, and the helpers themselves need no change: their documented behaviour already implies these results.

@@ -92,6 +92,12 @@
   User().codePage = c.codePage;
   char buffer[64] = {};
   std::snprintf(buffer, sizeof buffer, "%s", c.before);
+  // The untouched text ends in a backslash exactly when adding leaves it as it is, and exactly
+  // when removing shortens it, so the table's two results already hold the answer.
+  const bool endsBefore = EndsWithBackslash(buffer);
+  EXPECT_EQ(endsBefore, std::string(c.before) == c.added);
+  EXPECT_EQ(endsBefore, std::string(c.before) != c.removed);
+
   AddTrailingBackslash(buffer);
   EXPECT_EQ(std::string(buffer), c.added);
   EXPECT_EQ(EndsWithBackslash(buffer), c.endsAfterAdding);
@@ -148,4 +154,25 @@
   EXPECT_EQ(buffer[6], 'x');
 }
 
+TEST_F(PathHelpers, AddLeavesATextWithItsBackslashAlone) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  // Six bytes, with the NUL at index 5. A second backslash would take its place and move the NUL
+  // to index 6.
+  std::memcpy(buffer, "C:\\a\\", 6);
+  AddTrailingBackslash(buffer);
+  EXPECT_STREQ(buffer, "C:\\a\\");
+  EXPECT_EQ(buffer[6], 'x');
+}
+
+TEST_F(PathHelpers, RemoveWritesNothingAfterTheOldNul) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The backslash at index 4 becomes the new NUL; the old one is at index 5.
+  std::memcpy(buffer, "C:\\a\\", 6);
+  RemoveTrailingBackslash(buffer);
+  EXPECT_STREQ(buffer, "C:\\a");
+  EXPECT_EQ(buffer[6], 'x');
+}
+
 }  // namespace
